SetGraphRestoreSource rejects a call because of a GDI bitmap it would never read. If the bitmap or its alpha bitmap cannot be described, the call returns -1 and the graph loses its restore source. This happens even when a path, file bytes or a shareable source takes precedence, or when keeping restore sources is switched off. Such a graph cannot be refilled after device loss, although a usable source was supplied. An unusable bitmap should matter only when the bitmap's own pixels are to be kept. In that case the call should still return -1 and leave no source.

SetGraphRestoreSource accepts several descriptions of the same pixels: a path, GDI bitmaps, file bytes, decoded pictures and a graph to share from. It keeps at most one of them. The order of preference is already settled in the present lines: nothing is kept when keepRestoreSourcesOff is set, then a shared source wins, then the path, then the memory, and the pictures come last.

The bitmaps do not follow that order. Straight after DropGraphRestoreSource, a non-null bitmap is passed to DescribeBitmap, and so is alphaBitmap when it is given. A nonzero result from either call returns -1 on the spot. Only after that does the function test keepRestoreSourcesOff, look up the shared source and choose between path, memory and image. So the description of the bitmap acts as a precondition for outcomes that never use it.

The cost is more than a wrong return value. The old source has been dropped by then, so the early return leaves the graph with no source at all, even though the call carried a perfectly good path or named a graph with a source to share. After device loss there is then probably nothing to refill the graph from. With keepRestoreSourcesOff set it is odd in another way: the function has nothing to keep and should report 0, yet it reports a failure about pixels it was told not to store.

Take a call with path "cg/title.bmp", a bitmap for which DescribeBitmap fails, and shareFrom -1, with restore sources switched on. Under the present lines the earlier source is dropped, DescribeBitmap returns nonzero, and the result is -1 with no source on the record. Under the new lines the bitmap is not examined, the path branch is taken, KeepPath makes the source and the result is 0, provided KeepPath itself succeeds. The same call with path NULL and memory NULL reaches the bitmap branch, so it still returns -1 with no source.

A second example is a cell that names a live graph with a source in shareFrom and passes a bitmap together with a NULL bitmapFormat. DescribeBitmap most likely refuses a missing format, so today the cell gets -1 and no source. Afterwards shared is non-null, and the function returns whatever ShareGraphRestoreSource returns for it, without looking at the bitmap.

I could simply move the describing block below the shared lookup, but it would still run ahead of the path and memory choices and would need a condition repeating that precedence. It is cleaner to make the bitmap a choice of its own, next to the others. KeepBitmaps describes the bitmap and the optional alpha bitmap and hands the results to KeepPictures, so it returns a source or null just as the other Keep functions do. The existing null check on source then turns a failed description into -1. The two BaseImage locals move into KeepBitmaps too, so calls that involve no bitmap no longer reserve stack space for them.

One detail would be easy to lose. Today a described bitmap replaces image, so the test for having nothing to keep, which looks at path, memory and image, sees a non-null image. Once image is left alone, that test has to check bitmap as well. Otherwise a call with only a bitmap would go to ShareGraphRestoreSource with a null source and keep nothing. The bitmap also has to come before image in the selection, because at present it overrides an image passed in the same call, and its alpha bitmap, or the lack of one, overrides alphaImage.

With four alternatives, the nested conditional expression becomes hard to read, so I turn it into an if chain that shows the order directly. A short comment above the function states that order, and says that a failure concerns only the chosen input and leaves the graph without a source. The drop stays where it is, ahead of the lookup, because the comment there relies on it: a graph that names itself must find nothing rather than a freed source.

The pixel copying is not affected. KeepPictures still receives the same descriptions, and it already accepts a null alphaImage, as its last assignment shows. When the bitmap is the chosen input and alphaBitmap cannot be described, the whole call still fails, because keeping the colour picture alone would silently lose the transparency. Graphs made from the executable's resources keep the file's bytes and probably never pass a bitmap here, so they should see no difference.

Tests should pair a bitmap that DescribeBitmap refuses with each input that outranks it: a path, file bytes, a live graph to share from, and keepRestoreSourcesOff. The first three should give 0 and a source on the record, and the last should give 0 and none. The refused bitmap on its own, and a good bitmap with a refused alpha bitmap, should both give -1 and no source. A good bitmap passed together with an image should still keep the bitmap's pixels.

@@ -107,6 +107,27 @@
     return source;
 }
 
+// Copies of the pictures of a GDI bitmap and of its alpha bitmap (null: none), both in the given format; null when
+// one of them cannot be described or the copy not be made.
+static GraphRestoreSource *KeepBitmaps(const PixelFormat *format, HBITMAP bitmap, HBITMAP alphaBitmap, int reverse)
+{
+    BaseImage image, alphaImage;
+    if (DescribeBitmap(bitmap, format, &image) != 0) {
+        return NULL;
+    }
+    if (alphaBitmap == NULL) {
+        return KeepPictures(&image, NULL, reverse);
+    }
+    if (DescribeBitmap(alphaBitmap, format, &alphaImage) != 0) {
+        return NULL;
+    }
+    return KeepPictures(&image, &alphaImage, reverse);
+}
+
+// The graph's earlier source is dropped, then the first of these that applies decides: restore sources switched off
+// (nothing is kept), the source shared from another graph, the path, the file bytes, the bitmaps, the pictures.
+// What comes later in that order is not looked at, so it cannot fail the call; when the chosen one cannot be kept
+// the result is -1 and the graph has no source.
 int SetGraphRestoreSource(EngineHandle graph, const char *path, const PixelFormat *bitmapFormat, HBITMAP bitmap,
                           HBITMAP alphaBitmap, const void *memory, int memorySize, const void *alphaMemory,
                           int alphaMemorySize, const BaseImage *image, const BaseImage *alphaImage, int reverse,
@@ -117,27 +138,24 @@
         return -1;
     }
     DropGraphRestoreSource(record);
-    BaseImage bitmapImage, alphaBitmapImage;
-    if (bitmap != NULL) {
-        if (DescribeBitmap(bitmap, bitmapFormat, &bitmapImage) != 0 ||
-            (alphaBitmap != NULL && DescribeBitmap(alphaBitmap, bitmapFormat, &alphaBitmapImage) != 0)) {
-            return -1;
-        }
-        image = &bitmapImage;
-        alphaImage = alphaBitmap != NULL ? &alphaBitmapImage : NULL;
-    }
     if (g_GraphCreateSettings.keepRestoreSourcesOff) {
         return 0;
     }
     // Looked up after the drop: a graph naming itself finds nothing rather than a freed source.
     GraphRestoreSource *shared = FindShareableSource(shareFrom);
-    if (shared != NULL || (path == NULL && memory == NULL && image == NULL)) {
+    if (shared != NULL || (path == NULL && memory == NULL && bitmap == NULL && image == NULL)) {
         return ShareGraphRestoreSource(record, shared);
     }
-    GraphRestoreSource *source = path != NULL ? KeepPath(path, reverse)
-                                 : memory != NULL
-                                     ? KeepFileBytes(memory, memorySize, alphaMemory, alphaMemorySize, reverse)
-                                     : KeepPictures(image, alphaImage, reverse);
+    GraphRestoreSource *source;
+    if (path != NULL) {
+        source = KeepPath(path, reverse);
+    } else if (memory != NULL) {
+        source = KeepFileBytes(memory, memorySize, alphaMemory, alphaMemorySize, reverse);
+    } else if (bitmap != NULL) {
+        source = KeepBitmaps(bitmapFormat, bitmap, alphaBitmap, reverse);
+    } else {
+        source = KeepPictures(image, alphaImage, reverse);
+    }
     if (source == NULL) {
         return -1;
     }
